When a feather is set, cut_weights chooses its path as if the cut were hard. A position is priced by the difference between the two copies at one pixel, and the shifted copy's seam is charged from the path outward at full strength. The ramp, however, mixes both copies over `feather` pixels on each side, so a path along a thin line of agreement can leave a visible ghost, and some of the seam can show inside the path for free. Make the choice of path account for what the ramp really shows. A feather of 0 must give the same weights as today.

The price of a position is `unit`, which is 1.0 plus the `difference` of the two copies at the single pixel under the path. That is right for a hard cut, where the tile switches from one copy to the other at that pixel. With a feather, cut_weights promises a linear ramp over `feather` pixels on each side, so the tile mixes both copies over a strip twice that wide. The present price says nothing about the rest of the strip.

The four rays on the axes have the same gap in their second charge. `seam[from]` is the sum of the jumps across the shifted copy's seam from the path outward, so a jump just outside costs its full amount and a jump just inside costs nothing. With a ramp, the shifted copy already has part of its weight inside the path, so part of that jump shows there. Just outside the path, the jump shows at less than full strength.

Take a ray with a feather of 4, where the copies differ by 200 everywhere except at one pixel, 50 from the middle, where they agree. At `r` = 50 the present `unit` is 1. Somewhere else at a similar radius the copies differ by an even 40, and the present `unit` there is 41. The search therefore strongly prefers the one agreeing pixel, although seven of the eight pixels in the strip around it differ by 200. Averaged over the strip from 46 to 54, the difference is 175 and `unit` becomes 176. The even stretch stays at 41 and is now the cheaper of the two.

The seam works out in a similar way. Suppose the only jump on an axis is 80, at the pixel 20 from the middle, and the feather is 4. With the path at `r` = 21, `from` is 21 and the present charge is 0. The centre of that pixel is at 20.5, half a pixel inside the path, where a linear ramp gives the shifted copy a weight of 0.4375. So 35 of the 80 shows. That is the number I want the charge to be.

The mean of the seam's cost over the strip gives exactly that. The cost as a function of the path's position is a staircase that drops at each pixel's centre, and averaging it from `r` - 4 to `r` + 4 weights each jump by the share of the ramp inside it. In the example the staircase is 80 up to 20.5 and 0 after, so 3.5 of the 8 pixels count and the mean is 35. Both charges can therefore use the same operation, a mean over a stretch of the ray.

Reading every pixel of the strip for every position would be the shortest code, but its work grows with the feather on every ray and sample. Running sums avoid that: each ray's band is read once, pixel by pixel, and every mean then takes two look-ups. `Stretch` holds such sums and interpolates inside a pixel, because `radius` spreads the samples evenly between `lo` and `hi` and they need not fall on whole pixels.

I use a plain mean of the difference and not a sum over the strip. A sum would make the difference heavier against the seam charge and the 1.0 for length as the feather grows, which would change the balance between the three for no good reason. I could also weight the middle of the ramp more, since the mix is strongest there, but the plain mean keeps both charges on one footing and is easy to check by hand.

The strip always lies inside the band when there is room for it. The band is shortened by `feather` at both ends only if it is longer than 2.0 * `feather`, so `lo` - `feather` is the band's inner end and `hi` + `feather` its outer end. Both ends are whole numbers of pixels, because they are taken at steps of `STEP`, which is 1.0. The number of pixels to read is therefore exact, and it is bounded by the band even when the feather is large.

A band without that room collapses to its midpoint, and then every `t` on that ray has the same radius. Whatever such a ray costs, it costs the same for every sample, so it cannot influence which position is chosen. I record the strip's half-width per ray in `half`, leave it at zero there, and keep the single-pixel price for those rays. This also avoids averaging over places far outside the picture when someone asks for a feather wider than the band.

With a feather of 0, `half` is zero on every ray. Those rays take the old expressions, including the rounding in `from`, so a hard cut must come out exactly as it does now. I do not want to express that case as a mean over a strip of no width, because it would divide by zero and could round differently at half pixels.

The signature stays as it is, and tile_job.cpp already passes `settings.feather`, so the caller needs no change. It does notice the effect: with a feather above 0, the path may run elsewhere and the weights in the soft band change accordingly. The ramp itself keeps its shape. The extra memory is one number per ray in `half`, one ray's band at a time and four short tables of seam sums, which is small beside `price` and `stand`.

A test should build two copies with a one-pixel ring of agreement in a strongly different area and, further out in the band, a wide ring with a small even difference. With a feather of 4 the 255-to-0 ramp should be centred in the wide ring, and with a feather of 0 the cut should still follow the thin one. A second case should put a single jump on an axis and check that the path stays clear of it by about the feather when the copies otherwise agree. A feather too wide for the band is worth running too, mainly to see that it still returns a complete set of weights.

@@ -15,7 +15,9 @@
 // position costs the difference between the two copies there, times the
 // length of path it stands for (across the ray and along it); on the four rays that run along the shifted
 // copy's seams, it also costs that seam from the path out to the border,
-// which would show. The cheapest closed path is found in two passes: one with
+// which would show. With a feather both are what the ramp shows: the mean
+// difference over the strip it mixes, and the seam as strongly as the ramp
+// lets it through. The cheapest closed path is found in two passes: one with
 // a free start, then one starting (and ending) where the first began.
 namespace {
 constexpr double TAU = 6.283185307179586;
@@ -39,10 +41,12 @@
         return image_row(img, uint32_t(py))[px];
     }
     bool holds(double x, double y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // How much two pictures differ at one place.
+    int apart(const IMAGE* a, const IMAGE* b, double x, double y) const { return difference(at(a, x, y), at(b, x, y)); }
 };
 
 // The shifted copy's seam along one half-axis, as the sum of the jumps across
-// it from each position outward: cost[k] is what shows when the path crosses
+// it from each position outward: cost[k] is what shows when a hard cut crosses
 // that half-axis k pixels from the middle.
 std::vector<double> seam_beyond(const IMAGE* shifted, const Frame& f, int axis) {
     const int hw = f.w / 2, hh = f.h / 2;
@@ -61,6 +65,24 @@
     }
     return cost;
 }
+
+// Running sums of values that each hold for one pixel of a ray, the first
+// pixel beginning at radius `first`: the mean over any stretch of the ray
+// takes two look-ups, however long the stretch is.
+struct Stretch {
+    double first;
+    std::vector<double> sum;
+    Stretch(double from, const std::vector<double>& cells) : first(from), sum(cells.size() + 1, 0.0) {
+        for (size_t k = 0; k < cells.size(); ++k) sum[k + 1] = sum[k] + cells[k];
+    }
+    // The sum from the beginning out to radius r; needs at least one value.
+    double upto(double r) const {
+        const double at = std::clamp(r - first, 0.0, double(sum.size() - 1));
+        const size_t k = std::min(size_t(at), sum.size() - 2);
+        return sum[k] + (sum[k + 1] - sum[k]) * (at - double(k));
+    }
+    double mean(double from, double to) const { return (upto(to) - upto(from)) / (to - from); }
+};
 }  // namespace
 
 IMAGE* cut_weights(const IMAGE* picture, const IMAGE* shifted, const IMAGE* mask, int feather) {
@@ -71,6 +93,7 @@
     const int N = 4 * quarter;
     const size_t rays = size_t(N);
     std::vector<double> dx(rays), dy(rays), lo(rays), hi(rays);
+    std::vector<double> half(rays);  // how far the ramp reaches either side of the path; 0: priced as a hard cut
     int samples = 2;
     for (int i = 0; i < N; ++i) {
         const double a = TAU * i / N;
@@ -92,26 +115,46 @@
         if (start < 0) start = last;
         if (end < 0) end = last;
         // Keep the feathered strip inside the band where the band allows it.
-        if (end - start > 2.0 * feather) start += feather, end -= feather;
+        // Where it does not, the path has one place only, whatever it costs.
+        if (end - start > 2.0 * feather) start += feather, end -= feather, half[size_t(i)] = feather;
         else start = end = (start + end) / 2;
         lo[size_t(i)] = start, hi[size_t(i)] = end;
         samples = std::max(samples, int(std::min((end - start) / STEP + 1, double(MOST_PLACES / N))));
     }
     auto radius = [&](int i, int t) { return lo[size_t(i)] + (hi[size_t(i)] - lo[size_t(i)]) * t / (samples - 1); };
     std::vector<double> along[4];
-    for (int axis = 0; axis < 4; ++axis) along[axis] = seam_beyond(shifted, f, axis);
+    // The same costs for a ramp. Each jump lies at its pixel's centre, so
+    // cost[k] holds from k - 0.5 to k + 0.5; its mean over the ramp counts
+    // every jump as strongly as the ramp lets the shifted copy through.
+    std::vector<Stretch> faded;
+    for (int axis = 0; axis < 4; ++axis) {
+        along[axis] = seam_beyond(shifted, f, axis);
+        faded.emplace_back(-0.5, along[axis]);
+    }
     // Each position's price (what a pixel of path costs there: the two
-    // copies' difference, and a little for its length alone) and what
-    // standing there costs: the price times the length of path across the
-    // ray it stands for, and on the axes the shifted copy's seam beyond it.
+    // copies' difference, with a feather its mean over the ramp, and a little
+    // for its length alone) and what standing there costs: the price times
+    // the length of path across the ray it stands for, and on the axes what
+    // shows of the shifted copy's seam.
     const size_t nodes = rays * static_cast<size_t>(samples);
     std::vector<float> price(nodes), stand(nodes);
-    for (int i = 0; i < N; ++i)
+    std::vector<double> band;
+    for (int i = 0; i < N; ++i) {
+        const double wide = half[size_t(i)], inner = lo[size_t(i)] - wide;
+        // The difference at each pixel of the band, for the means over the ramp.
+        band.assign(wide > 0 ? size_t(hi[size_t(i)] + wide - inner) : 0, 0.0);
+        for (size_t k = 0; k < band.size(); ++k) {
+            const double r = inner + double(k) + 0.5;
+            band[k] = f.apart(picture, shifted, f.cx + r * dx[size_t(i)], f.cy + r * dy[size_t(i)]);
+        }
+        const Stretch mixed(inner, band);
         for (int t = 0; t < samples; ++t) {
             const double r = radius(i, t), x = f.cx + r * dx[size_t(i)], y = f.cy + r * dy[size_t(i)];
-            const double unit = 1.0 + difference(f.at(picture, x, y), f.at(shifted, x, y));
+            const double unit = 1.0 + (wide > 0 ? mixed.mean(r - wide, r + wide) : f.apart(picture, shifted, x, y));
             double c = unit * std::max(r, 1.0) * TAU / N;
-            if (i % quarter == 0) {
+            if (i % quarter == 0 && wide > 0) {
+                c += faded[size_t(i / quarter)].mean(r - wide, r + wide);
+            } else if (i % quarter == 0) {
                 const std::vector<double>& seam = along[i / quarter];
                 const size_t from = size_t(std::max(0.0, std::ceil(r - 0.5)));
                 c += from < seam.size() ? seam[from] : 0.0;
@@ -119,6 +162,7 @@
             const size_t at = size_t(i) * size_t(samples) + size_t(t);
             price[at] = float(unit), stand[at] = float(c);
         }
+    }
 
     // The running totals, with REACH unreachable places either side.
     const double FAR = std::numeric_limits<double>::infinity();
